The clock tests leave VirtualClock's call counts and its sleep and message hooks unchecked, although other tests can rely on them to act in the middle of a wait. Pin down when the hooks run, what they receive, and that advancing by hand does not count as sleeping.

VirtualClock offers more than a movable time. It counts calls through SleepCount and ProcessMessagesCount, and it has the public hooks OnSleep and OnProcessMessages. The sleep test compares SleptMilliseconds with 250000 before it calls Advance(1), and afterwards it only checks that 250001 ms have elapsed. If Advance wrongly added to the slept sum, that sum would become 250001 and the test would still pass.

I repeat the SleptMilliseconds check after the advance and add one for SleepCount. The sum must still be 250000. The count must be 1000, which is what 250000 ms in sleeps of 250 ms comes to. I put both checks at the end of the test, because the comment about swapped arguments refers back to an earlier comparison and should not drift further from it.

The hooks get a test of their own. The header promises that OnSleep runs on every Sleep with its argument, before time moves. Checking only that the hook was called would miss the order, so the hook records its argument together with the monotonic time elapsed so far. For Sleep(250), Advance(1000) and Sleep(5), the entries must be 250 at 0 and 5 at 1250. A hook called after the time had moved would give 250 at 250 and 5 at 1255 instead. The Advance between the sleeps also shows that moving time by hand does not trigger OnSleep, because a third entry would break the comparison.

ProcessMessages comes first in that test, while the clock is still fresh. One call must run OnProcessMessages once, give a ProcessMessagesCount of 1 and leave the monotonic reading at its start value. With this order, the check does not depend on whether Sleep handles messages itself, which probably is not the case but is not something this test should decide. I use the monotonic reading rather than Now because it is already a whole number of milliseconds and needs no conversion from a fractional day. The clock is called directly, so this test does not need to install it with ScopedClock.

@@ -84,6 +84,9 @@
     clock.Advance(1);
     // The arguments are swapped against the line above, so the count is expected without a sign.
     EXPECT_EQ(MilliSecondsBetween(start, GetClock().Now()), 250001);
+    // Advance moves the time by hand, so neither the slept sum nor the number of sleeps grows.
+    EXPECT_EQ(clock.SleptMilliseconds(), 250000);
+    EXPECT_EQ(clock.SleepCount(), 1000);
 }
 
 TEST(VirtualClock, ItsMonotonicReadingIgnoresChangesOfTheLocalTime) {
@@ -99,6 +102,25 @@
     const std::int64_t a = system.MonotonicMs();
     // The real clock can only be checked to never go back.
     EXPECT_GE(system.MonotonicMs(), a);
+}
+
+TEST(VirtualClock, CallsItsHooksBeforeTimeMoves) {
+    VirtualClock clock(EncodeDateTime(2009, 3, 15, 14, 30, 45));
+    const std::int64_t start = clock.MonotonicMs();
+    int messages = 0;
+    clock.OnProcessMessages = [&] { ++messages; };
+    clock.ProcessMessages();
+    EXPECT_EQ(messages, 1);
+    EXPECT_EQ(clock.ProcessMessagesCount(), 1);
+    EXPECT_EQ(clock.MonotonicMs(), start);
+    // Each entry holds the argument of a Sleep and the time elapsed when its hook ran.
+    std::vector<std::pair<unsigned, std::int64_t>> seen;
+    clock.OnSleep = [&](unsigned ms) { seen.emplace_back(ms, clock.MonotonicMs() - start); };
+    clock.Sleep(250);
+    clock.Advance(1000);
+    clock.Sleep(5);
+    const std::vector<std::pair<unsigned, std::int64_t>> expected = {{250, 0}, {5, 1250}};
+    EXPECT_EQ(seen, expected);
 }
 
 TEST(Text, ConvertsBetweenUtf8AndWindows1252) {
